When two cameras of the same model are connected, the device list shows the same display name for both, so a user cannot tell which entry is which or see which one is about to be opened. Cameras that share a display name should be listed under different names: the first keeps its plain name and later ones carry a number, such as "Guide 290" and "Guide 290 #2". A number must not produce a name that another listed camera already has. Names that occur once, and empty names, should stay as they are.

Device_Display_Name returns the displayname field of the table entry, bounded by the size of the field, and returns an empty string for an index that is not listed. It never compares one entry with another. If the library reports two cameras with the same text, the caller gets the same string for both indexes, although they stand for two different devices.

The processor calls Enum_Devices for the count and passes Device_Display_Name through for each index it is asked about. It opens a camera by index. So a wrong choice in the list is a wrong camera opened, and the name is probably the only thing the user has to decide by. Two cameras of one model are not exotic either: one can be the imaging camera and the other the guider.

The right place for the fix is this adapter. It holds the whole table, while the processor sees one name at a time. Build_Adapter is a template over the build, so one implementation covers every adapter derived from it. The interface can stay as it is, because the index and the returned string already carry all that is needed.

I want a number after the shared name, starting at 2 for the second camera, while the first keeps the plain name. Numbering the first one as well would look more even, but it would change a name that is fine today. Anything that looks for the plain name still finds the first camera, as a search from index 0 does now. Whether some stored setting remembers a camera by its display name still has to be checked, but such a setting could not tell the two apart today anyway.

The library's own identifier for an entry would be another candidate for the suffix. I decide against it, because that text is probably meant for the library and not for a reader, and a small number is easier to recognise in a list. The price is that the number follows the order of the library's table. If the library lists the same two cameras in another order next time, the number moves to the other camera. The comment on the naming function should say so, so that nobody takes the number for a permanent identity.

The names can be worked out in Device_Display_Name on each call or once at the end of Enum_Devices. I prefer the enumeration. A name depends on the names given to the entries before it, so computing it on demand would mean repeating that work for every index. With a names_ array beside table_, Device_Display_Name becomes a lookup behind the same Listed check, and all names come from one enumeration. A later enumeration rewrites the names from index 0, and comparing only with entries before the current one keeps leftovers from the previous round out of the decision.

Take two entries that both report "Guide 290". Under the present lines, index 0 and index 1 both give "Guide 290". Under the new lines, index 0 finds no earlier entry with that name and keeps it. Index 1 finds it at index 0, tries "Guide 290 #2", sees that nobody has it and takes it. A third camera of that name finds "Guide 290 #2" given away and ends up as "Guide 290 #3".

The awkward case is a camera whose reported name already looks numbered. Suppose the table holds "Guide 290", "Guide 290" and "Guide 290 #2". Plain counting would give index 1 the name "Guide 290 #2", and that would clash with index 2. So a candidate has to be checked against two sets: the names already given to earlier entries, and the names the library reports for all listed entries, including later ones. Index 1 then becomes "Guide 290 #3", and index 2 keeps the name it reported. The present lines return "Guide 290", "Guide 290" and "Guide 290 #2" for the same table.

That rule has a useful consequence. A numbered name never equals a reported name, so when a reported name is found among the earlier names, the cause is always an earlier camera with the same reported name. Every name that occurs once therefore stays exactly as reported. The search for a free number also ends, because only a finite number of names can be in use, and each step tries a new one.

Empty names need a decision. Two entries without a name would otherwise become an empty string and " #2", which tells the user nothing. The empty string is also the answer for an index outside the table, and a caller may already treat it as the absence of a name. I leave empty names empty, however many there are.

The bounded read of displayname has to survive the move into a helper, because a name may fill its field without a terminator. The numbered name is a std::string of its own, so the suffix is not limited by the size of that field and nothing is written back into table_. count_ is cut to the brand's limit before the names are made, so only reachable entries take part. Giving names_ the same Table_Capacity as table_ means that an index which Listed accepts is valid for both arrays. The result of Enum_Devices stays count_. The cost is a handful of string comparisons over a short list, at a moment when the library has just searched for hardware.

A test should supply a table through a stand-in library and pin down five things. Two equal names give the plain name and "#2", three give "#2" and "#3" in table order, and the table with an existing "Guide 290 #2" yields three different names with that one unchanged. Empty names remain empty. Finally, a second enumeration that finds only one of the cameras gives it the plain name again, and index 1 then returns an empty string, which shows that no name survives from the earlier round.

@@ -2,16 +2,17 @@
  * Puts five camera libraries, whose functions differ only in their prefix, behind the one
  * toup_ctrl interface. A macro gathers each library's types and functions into a struct, and a
  * class template forwards the interface's calls to the struct it is given. Make_Adapter picks the
- * adapter for a brand. An adapter is used in order: the enumeration fills its device table,
- * opening an entry sets the handle that the camera calls pass on, and closing clears it. Pushed
- * frames come back the other way, through a static callback that turns the library's frame
- * information into a common record.
+ * adapter for a brand. An adapter is used in order: the enumeration fills its device table and
+ * numbers the cameras that share a display name, opening an entry sets the handle that the camera
+ * calls pass on, and closing clears it. Pushed frames come back the other way, through a static
+ * callback that turns the library's frame information into a common record.
  */
 #include "cameras/makers/touptek/toup_ctrl.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "altaircam.h"
 #include "nncam.h"
@@ -94,6 +95,11 @@
 // still not write past the table.
 constexpr int Table_Capacity = 128;
 
+// Cameras that share a display name are told apart by a number behind it. The first one keeps the
+// plain name, so the numbers start with the second: "Name", "Name #2", "Name #3".
+constexpr const char* Number_Mark = " #";
+constexpr int First_Number = 2;
+
 // Result codes go back to the caller unchanged, so judging success is the caller's task. The
 // camera calls pass handle_ on as it stands, without checking it, so a successful Open has to come
 // first.
@@ -116,14 +122,14 @@
         // limit and cannot turn negative. With a table_size of 16, a result of 20 gives 16, and
         // entries 16 to 19 stay unreachable.
         count_ = static_cast<int>(std::min<unsigned>(found, static_cast<unsigned>(texts_.table_size)));
+        Name_Devices();
         return count_;
     }
+    // The library's name for the camera, with a number behind it if an earlier entry has the same
+    // name.
     std::string Device_Display_Name(int index) override {
         if (!Listed(index)) return "";
-        const char* name = table_[static_cast<size_t>(index)].displayname;
-        // The length is bounded by the field, so a name that fills it without a terminator is
-        // still read correctly.
-        return std::string(name, strnlen(name, sizeof table_[0].displayname));
+        return names_[static_cast<size_t>(index)];
     }
     std::string Sdk_Version_Text() override {
         // A null version text leaves just the prefix; appending a null pointer to a string would
@@ -236,6 +242,46 @@
     static unsigned short Low_16(int value) { return static_cast<unsigned short>(value & 0xFFFF); }
     // With a count of 2, indexes 0 and 1 pass while -1 and 2 fail.
     bool Listed(int index) const { return index >= 0 && index < count_; }
+
+    // The display name as the library wrote it. The length is bounded by the field, so a name that
+    // fills it without a terminator is still read correctly.
+    std::string Reported_Name(int index) const {
+        const char* name = table_[static_cast<size_t>(index)].displayname;
+        return std::string(name, strnlen(name, sizeof table_[0].displayname));
+    }
+    // True when an entry before the given index already has the name, or when the library reports
+    // it for any listed camera. The second check keeps a number from taking the name of a camera
+    // further down the table.
+    bool Name_In_Use(const std::string& name, int index) const {
+        const auto last = names_.begin() + index;
+        if (std::find(names_.begin(), last, name) != last) return true;
+        for (int other = 0; other < count_; ++other) {
+            if (Reported_Name(other) == name) return true;
+        }
+        return false;
+    }
+    // Needs the names of all entries before the index. A numbered name never equals a reported
+    // one, so finding the reported name there means an earlier camera of the same name. An empty
+    // name stays empty, because a number alone would not describe a camera.
+    std::string Unique_Name(int index) const {
+        const std::string reported = Reported_Name(index);
+        const auto last = names_.begin() + index;
+        if (reported.empty() || std::find(names_.begin(), last, reported) == last) return reported;
+        int number = First_Number;
+        std::string name;
+        do {
+            name = reported + Number_Mark + std::to_string(number);
+            ++number;
+        } while (Name_In_Use(name, index));
+        return name;
+    }
+    // Names the listed entries in table order. The numbers follow that order, so they can move to
+    // another camera when the library lists the cameras differently.
+    void Name_Devices() {
+        for (int index = 0; index < count_; ++index) {
+            names_[static_cast<size_t>(index)] = Unique_Name(index);
+        }
+    }
 
     // The build's image callback: its frame information becomes the one
     // the processor reads.
@@ -267,6 +313,9 @@
     int selected_ = -1;
     int count_ = 0;
     std::array<typename Build::Device, Table_Capacity> table_;
+    // The display names given to the entries of table_, by the same index. Names from count_ on
+    // may be left over from an earlier enumeration.
+    std::array<std::string, Table_Capacity> names_;
     // Owned from Open until Close. Destroying the adapter does not close the camera, so Close
     // comes first.
     typename Build::Handle handle_ = nullptr;
